The layer disagrees with itself about which system colours exist. GetSysColorBrush refuses an index above COLOR_BTNTEXT, yet it hands out a black brush for unassigned indexes below it, such as 10. A small number passed as a brush, meaning system colour + 1, also paints black when no such colour exists, so a wrong index looks like a deliberate black fill.

An index that names no system colour should give a null handle from GetSysColorBrush, and the matching small number should count as an unknown brush. GetSysColor should keep returning 0 for it, and existing system colours must look the same as today.

The question "is this a system colour?" has three different answers today. GetSysColor answers it with a switch whose default returns 0. GetSysColorBrush answers it with a range check, index < 0 || index > COLOR_BTNTEXT. BrushColor answers it with another range, accepting any handle value from 1 to 32 and passing the value minus one to GetSysColor. None of the three consults the others, and only the switch knows the real set.

The root of the trouble is that GetSysColor cannot report failure. Its return type is a COLORREF, and 0 is both the answer for an unknown index and a perfectly good black. BrushColor takes that 0 at face value, converts it with ToRgb and returns true. Its contract in the internal header is to return false for a hollow or unknown brush, so a made-up small number slips past the one check meant to catch it.

Take the handle value 11. BrushColor computes index 10, GetSysColor falls to its default and returns 0, and the caller receives 0xFF000000 together with true. GetSysColorBrush(10) is just as misleading: 10 is below COLOR_BTNTEXT, which is 18, so a stock brush with sysColor 10 is created, and it resolves to black whenever something paints with it. The same happens for 11, 12 and 16, which have no case in the switch either.

The value 20 shows the disagreement from the other side. It stands for index 19, for which GetSysColorBrush returns nullptr because 19 is past the end. BrushColor nevertheless accepts 20 and reports black. So whether a nonexistent colour is refused depends on which spelling of the brush the caller chose, and on whether the index happens to fall in a gap or beyond the last colour.

I want one description of the set that all three functions read. The switch is already almost a table: nearly every case is an index, a palette role and sometimes a group. I turn it into kSysColors, an array of SysColorSource rows, with FindSysColor to look up a row and SysColorRgb to resolve it against the palette. A missing row then means the same thing everywhere, and supporting a further colour takes a single row, with the brush storage sized from the table.

A smaller fix would be to add the gaps to the range check in GetSysColorBrush and repeat them in BrushColor. That would give the right answers now, but it would spell out the set in two more places, and the next colour added to the switch would have to be remembered in both. Changing GetSysColor to return some invalid marker is worse, because its result goes straight into SetBkColor and CreateSolidBrush in the callers. It therefore keeps returning 0 for an unknown index, and SysColorRgb carries the success flag separately.

The desktop colour is the one case that does not fit a plain role and group. It takes QPalette::Window without naming a group and applies darker(160). Asking a palette for a role alone uses the current group, so I write QPalette::Current in that row instead of assuming Active. For an application palette the two are probably the same, but there is no reason to let a restructuring decide that.

The darkening factor needs some care too. It would be tempting to give every ordinary row a factor of 100 and always call darker, but that function works in HSV, and the conversion there and back can round a component differently. I use 0 to mean that the colour is taken as it is, and SysColorRgb calls darker only for a nonzero factor. Every other system colour is then exactly what the palette holds.

A switch gives one guarantee that a table lacks: two cases with the same index do not compile. In an array, the later duplicate would simply never be found. SysColorsInOrder restores that protection as a constexpr check, requiring strictly ascending indexes, and it also requires each index to be below kSysColorLimit. That limit is the 32 that BrushColor already uses, so no row can name a colour that the small-number form is unable to reach. The static_assert makes a mistake in the table a build error.

In BrushColor, the small-number test has to stay ahead of IsGdiObject and of any dereference, since these values are not pointers. Once the value is in range, the function returns whatever SysColorRgb says. For 6 that means index 5, COLOR_WINDOW, which still resolves to the active Base colour. For 11 and 20 it is now false, and the caller's colour variable is not written, which matches the existing rule for failure. A value of 33 still falls through to the handle check as before.

System colour brushes keep storing the index and resolving it at each use, so they go on following a theme change. SysColorRgb fetches the palette on each call, just as GetSysColor does now. QColor::rgb returns an opaque value, so BrushColor can use it directly; going through FromRgb and ToRgb would only swap the channels and swap them back. GetSysColor still needs FromRgb, because COLORREF has red in the lowest byte.

GetSysColorBrush still keeps its brushes in a function-local static, but the array now has one slot per row of the table, and the slot is the row's position. For a known index, the first call makes the stock brush and later calls return the same handle. For 10 or 19 the function returns nullptr before creating anything, so an unknown index no longer leaves a stock object behind. The start-up code asks for COLOR_WINDOW, which has a row, so its class background is unaffected.

The visible difference is limited to callers that use an index without a colour. They get a null handle from GetSysColorBrush, or an unknown brush when they pass the small number, where they used to get black. Code that fills with such a brush probably treats it as it treats NULL_BRUSH and paints nothing, but how each fill function reports a false from BrushColor still has to be checked. I consider an unpainted area more honest than black, which looks intentional on a dark theme.

A test should compare GetSysColorBrush(10) and GetSysColorBrush(19) with nullptr, and check that BrushColor on the values 11 and 20 returns false and leaves a preset colour alone. It should also pin down that GetSysColor(10) is still 0, that two requests for COLOR_WINDOW give the same handle, and that the value 6 resolves to the same colour as GetSysColor(COLOR_WINDOW). With a test palette whose Window is a grey of 240, COLOR_BACKGROUND should come out as a grey of 150, and after a palette change an existing brush should report the new colour.

@@ -1,4 +1,6 @@
 // Device contexts, stock objects, brushes, fonts and what a DC has selected.
+#include <iterator>
+
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -78,6 +80,68 @@
     return dc;
 }
 
+// A brush handle from 1 up to this number is no pointer but stands for a system colour + 1.
+constexpr int kSysColorLimit = 32;
+
+// Where a system colour comes from in the Qt palette.
+struct SysColorSource {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+    int darker = 0;  // the factor for QColor::darker; 0 takes the colour as it is
+};
+
+// Every system colour there is, by ascending index. An index without a row names no colour, and
+// GetSysColor, GetSysColorBrush and BrushColor all go by that.
+constexpr SysColorSource kSysColors[] = {
+    {COLOR_SCROLLBAR, QPalette::Button},
+    // The desktop behind the windows: the window colour, darker. The factor 160 divides the
+    // brightness by 1.6: a grey of 240 becomes 150.
+    {COLOR_BACKGROUND, QPalette::Window, QPalette::Current, 160},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, QPalette::Highlight, QPalette::Inactive},
+    {COLOR_MENU, QPalette::Window},
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWFRAME, QPalette::WindowText},
+    {COLOR_MENUTEXT, QPalette::WindowText},
+    {COLOR_WINDOWTEXT, QPalette::Text},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Button},
+    {COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled},
+    {COLOR_BTNTEXT, QPalette::ButtonText},
+};
+
+// A repeated index would hide its second row, and an index at the limit or above could not be
+// given as a small brush number.
+constexpr bool SysColorsInOrder() {
+    int previous = -1;
+    for (const SysColorSource& source : kSysColors) {
+        if (source.index <= previous || source.index >= kSysColorLimit) return false;
+        previous = source.index;
+    }
+    return true;
+}
+static_assert(SysColorsInOrder(), "kSysColors must ascend and stay below kSysColorLimit");
+
+const SysColorSource* FindSysColor(int index) {
+    for (const SysColorSource& source : kSysColors)
+        if (source.index == index) return &source;
+    return nullptr;
+}
+
+// Reads the palette afresh on each call, so nothing here goes stale after a theme change. False
+// for an index that names no system colour; the caller's colour is then left untouched.
+bool SysColorRgb(int index, QRgb* color) {
+    const SysColorSource* source = FindSysColor(index);
+    if (!source) return false;
+    QColor c = QGuiApplication::palette().color(source->group, source->role);
+    if (source->darker != 0) c = c.darker(source->darker);
+    *color = c.rgb();
+    return true;
+}
+
 // Brushes and fonts carry no link back to a DC and may be selected into several at once, so the
 // only way to know is to scan every live DC.
 bool SelectedAnywhere(const GdiObject* o) {
@@ -138,14 +202,13 @@
 bool BrushColor(HBRUSH brush, QRgb* color) {
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
     // Must come before IsGdiObject and any dereference, since such a value is no pointer. A brush
-    // value of 6, for example, gives GetSysColor(5).
-    if (value >= 1 && value <= 32) {
-        *color = ToRgb(GetSysColor(static_cast<int>(value) - 1));
-        return true;
-    }
+    // value of 6, for example, gives system colour 5, while 11 is refused because there is no
+    // system colour 10.
+    if (value >= 1 && value <= kSysColorLimit) return SysColorRgb(static_cast<int>(value) - 1, color);
     // On failure the caller's colour is left untouched.
     if (!IsGdiObject(brush) || brush->kind != GdiObject::Kind::Brush || brush->hollow) return false;
-    *color = ToRgb(brush->sysColor >= 0 ? GetSysColor(brush->sysColor) : brush->color);
+    if (brush->sysColor >= 0) return SysColorRgb(brush->sysColor, color);
+    *color = ToRgb(brush->color);
     return true;
 }
 
@@ -184,47 +247,29 @@
 
 }  // namespace detail
 
-// Reads the palette afresh on each call, so nothing here goes stale after a theme change. An
-// unknown index gives 0, black. For the desktop, darker(160) divides the brightness by 1.6: a grey
-// of 240 becomes 150.
+// An unknown index gives 0, which cannot be told from a real black. Code that has to know whether
+// the colour exists asks SysColorRgb instead.
 COLORREF GetSysColor(int index) {
-    const QPalette palette = QGuiApplication::palette();
-    auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        return detail::FromRgb(palette.color(group, role).rgb());
-    };
-    switch (index) {
-    case COLOR_SCROLLBAR: return c(QPalette::Button);
-    // The desktop behind the windows: the window colour, darker.
-    case COLOR_BACKGROUND: return detail::FromRgb(palette.color(QPalette::Window).darker(160).rgb());
-    case COLOR_ACTIVECAPTION: return c(QPalette::Highlight);
-    case COLOR_INACTIVECAPTION: return c(QPalette::Highlight, QPalette::Inactive);
-    case COLOR_MENU: return c(QPalette::Window);
-    case COLOR_WINDOW: return c(QPalette::Base);
-    case COLOR_WINDOWFRAME: return c(QPalette::WindowText);
-    case COLOR_MENUTEXT: return c(QPalette::WindowText);
-    case COLOR_WINDOWTEXT: return c(QPalette::Text);
-    case COLOR_CAPTIONTEXT: return c(QPalette::HighlightedText);
-    case COLOR_HIGHLIGHT: return c(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT: return c(QPalette::HighlightedText);
-    case COLOR_BTNFACE: return c(QPalette::Button);
-    case COLOR_GRAYTEXT: return c(QPalette::Text, QPalette::Disabled);
-    case COLOR_BTNTEXT: return c(QPalette::ButtonText);
-    default: return 0;
-    }
+    QRgb color = 0;
+    if (!detail::SysColorRgb(index, &color)) return 0;
+    return detail::FromRgb(color);
 }
 
 // Each brush is made on first request and then reused, so equal indexes give equal handles. It
 // stores the index, not a colour, and BrushColor resolves it when painting. Being stock, it
 // survives DeleteObject.
 HBRUSH GetSysColorBrush(int index) {
-    static std::vector<GdiObject*> brushes(COLOR_BTNTEXT + 1, nullptr);
-    if (index < 0 || index > COLOR_BTNTEXT) return nullptr;
-    if (!brushes[static_cast<std::size_t>(index)]) {
-        GdiObject* o = detail::MakeStock(GdiObject::Kind::Brush);
-        o->sysColor = index;
-        brushes[static_cast<std::size_t>(index)] = o;
-    }
-    return brushes[static_cast<std::size_t>(index)];
+    // One slot for each row of kSysColors, at the same position.
+    static GdiObject* brushes[std::size(detail::kSysColors)] = {};
+    const detail::SysColorSource* source = detail::FindSysColor(index);
+    // No brush for a colour that does not exist: it could only paint a misleading black.
+    if (!source) return nullptr;
+    GdiObject*& brush = brushes[source - detail::kSysColors];
+    if (!brush) {
+        brush = detail::MakeStock(GdiObject::Kind::Brush);
+        brush->sysColor = index;
+    }
+    return brush;
 }
 
 HGDIOBJ GetStockObject(int index) {
